When asset generation goes wrong inside Canvas, nothing says why. A canvas that cairo cannot create, or a drawing context that has entered an error state, goes unmentioned, and writePng can return true for an incomplete picture. A failed PNG write gives only false. Bad arguments to row, blur and multiplyAlpha pass without comment, as do copyRegion calls that lose pixels at the target's edge or bring over no source pixels at all. Please have these cases described on stderr with enough detail to find the cause. Pixels, return values and existing behaviour must stay as they are.

The central weakness is how cairo reports trouble. It does not throw or abort. It records a status on the surface or on the context, and once a context has an error status, later drawing calls on it do nothing. These lines never read the context's status, and they read a surface operation's status only in writePng, where it is reduced to a bool. A failure therefore shows up as a missing or half-drawn picture, far from the call that caused it.

The constructor is the first place where this matters. cairo_image_surface_create always returns a surface object, even when the size is unusable, and cairo_create then returns a context that carries the same error. With a width of 40000, which is beyond what cairo's image surfaces accept, the present constructor finishes normally and the object looks usable. Under the new lines it still finishes normally, but stderr names the 40000x10 size, cairo's own status text and the numeric status.

The consequence spreads through paintOnto. If such a failed canvas is a layer, cairo_set_source_surface on the target takes over the layer's error, and the target's context is broken from then on. The rest of the program paints layers this way, for example with layer.paintOnto(c, 0, 0), so one bad layer can silently stop all later drawing on a picture that was fine until then. I want the report to come at that moment, with the size of both canvases.

For that I read the target's status before and after the paint, and report only if it was good before and bad afterwards. Because the context's error is sticky, reporting on every bad status would repeat the same complaint for each later layer and blame calls that did nothing wrong. Comparing the two readings names the one call that broke the context and needs no stored state.

Errors can also arise in drawing code that uses cr() directly, for example from an unmatched cairo_restore. Canvas has no hook into those calls, so the destructor is the natural last chance to look. It reads the context's status before cairo_destroy and reports any error it finds. A canvas that already failed in the constructor is then mentioned a second time. I accept that duplicate, because suppressing it would need either a new member, which means touching the header, or a rule that might hide a genuine drawing error.

writePng has two separate gaps. The first is that it looks only at the result of cairo_surface_write_to_png, which depends on the surface and not on the context. If the context fails halfway through a picture, the surface is usually still valid, the file is written and the function returns true. The new lines check the context first and say that the named file will be incomplete. The return value stays true, because turning that case into false would change what main.cpp does with the result, and the request is for diagnostics only.

The second gap is the reason for a failed write. Today a path in a folder that does not exist gives false and no further word. Cairo maps most failures to open a file to one general write error, so its status text alone would not separate a missing folder from a lack of permission. I therefore set errno to 0 before the call, save it straight afterwards, and add the strerror text when it is not 0. If errno is still 0, the line carries cairo's text alone, so the message does not invent a system cause.

The row function computes a pointer from y without any check. For a canvas 32 rows high, row(32) gives an address just past the image, and writing through it damages other memory. The new lines report the index and the valid range first and then compute the same pointer as before. I do not return nullptr instead, since that would change the function's contract. Because stderr is unbuffered, the message should be out even if the caller crashes on the next access. The comment that says y is not checked has to change with this.

For multiplyAlpha the loop's own comment says that f must stay within 0 to 1. With f = 1.5, a byte of 200 becomes 300, which does not fit in eight bits and spills into the neighbouring channel. The pixels come out the same under the new lines, but one line per call names the factor. I write the condition as the negation of "f >= 0 and f <= 1", so that NaN is caught as well. Clamping f would be a repair of behaviour rather than a diagnostic, so I leave it out. The factor 0.75 that callers pass today stays silent.

In blur the minimum of 1 means that a radius of 0 still blurs, and a negative radius is raised to the same minimum. Someone who computes a radius and arrives at 0 or below gets a result they probably did not ask for. I report radii that are not finite or not positive, and leave the computation of r alone. The radii 5 and 12 that callers use give no message.

The copyRegion function drops pixels that fall outside the target. Clipping is reasonable behaviour, but for a font sheet it means a glyph has lost part of its shape. Take a 10x4 region copied to (60, 0) on a 64x32 target. Columns 60 to 63 are written, and the other six columns are skipped in each of the four rows. Today that passes silently. With the new lines the pixels are the same, and one message says that 24 pixels fell outside.

Source pixels outside the image are different, because the present comment says that they are deliberately written as transparent so that the target area is fully replaced. Reporting every such pixel would complain about documented use. What deserves a message is a copy that writes only transparent pixels and brings over none from the source, as a wrong tile offset would do. I count copied and blank pixels separately and report only when copied is 0 and blank is above 0. An empty region therefore stays silent, which matters if a glyph image has no width.

I put the output in one small file-local function that prefixes the function name and canvas size, and a second one that adds cairo's status text. Plain stderr fits a command-line generator and needs nothing from the header. I considered printing each distinct message only once, but that needs shared state, and the checks sit outside the pixel loops, so one bad call gives at most a line or two. The exception is a caller that loops over bad row indices, and there each bad index is worth seeing.

A test should capture stderr. It should pin down that an ordinary canvas drawn, blurred, copied in range and saved prints nothing, that the 24-pixel case prints one line with that count, and that a multiplyAlpha factor of 1.5 prints one line. It should also cover a write into a missing folder, which must still return false and must name the path, and a context broken by an extra cairo_restore, where writePng still returns true but warns. The wording of cairo's and the system's texts should not be compared exactly, because it can differ between platforms.

@@ -4,11 +4,19 @@
  * premultiplied, so pack() multiplies by alpha and pixel() divides it out again. Cairo may hold
  * drawing back, so row() flushes before it hands out memory, and code that writes through that
  * pointer must mark the surface dirty before cairo draws on it again.
+ *
+ * Cairo never throws: it keeps an error status and skips all further drawing on that context. Such
+ * errors, and arguments that cannot give the expected picture, are described on stderr. These
+ * messages are only diagnostics and change neither the pixels nor any return value.
  */
 #include "Canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 Rgba rgb(int hex, double a)
@@ -35,15 +43,42 @@
     cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a);
 }
 
+// Writes one line to stderr, such as "Canvas::blur (64x32): ...". The size helps to tell which of
+// the many canvases of a run is meant.
+static void report(const Canvas& c, const char* where, const char* format, ...)
+{
+    std::fprintf(stderr, "Canvas::%s (%dx%d): ", where, c.width(), c.height());
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// Reports a cairo status unless it is success. Returns whether there was something to report.
+static bool reportStatus(const Canvas& c, const char* where, const char* what, cairo_status_t status)
+{
+    if (status == CAIRO_STATUS_SUCCESS) return false;
+    report(c, where, "%s: %s (cairo status %d)", what, cairo_status_to_string(status), static_cast<int>(status));
+    return true;
+}
+
 Canvas::Canvas(int w, int h) : mW(w), mH(h)
 {
     mSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
     mCr = cairo_create(mSurface);
+    // The context inherits an error of the surface, so it is only worth a line of its own when the
+    // surface is fine.
+    if (!reportStatus(*this, "Canvas", "cannot create the image", cairo_surface_status(mSurface)))
+        reportStatus(*this, "Canvas", "cannot create the drawing context", cairo_status(mCr));
     clear();
 }
 
 Canvas::~Canvas()
 {
+    // Drawing code uses cr() directly and may never look at its status. This is the last chance to
+    // tell that some of that drawing was skipped.
+    reportStatus(*this, "~Canvas", "drawing on this canvas had failed", cairo_status(mCr));
     // cairo_create took its own reference to the surface, so both calls are needed to free the
     // image.
     cairo_destroy(mCr);
@@ -52,10 +87,12 @@
 
 uint32_t* Canvas::row(int y)
 {
+    // Reported before the pointer is handed out, because the caller may well crash on it.
+    if (y < 0 || y >= mH) report(*this, "row", "row %d is outside 0 to %d", y, mH - 1);
     cairo_surface_flush(mSurface);
     unsigned char* data = cairo_image_surface_get_data(mSurface);
-    // The stride is in bytes, hence the cast only after the sum. y is not checked and must lie in
-    // 0 to mH - 1.
+    // The stride is in bytes, hence the cast only after the sum. A y outside 0 to mH - 1 is only
+    // reported above, and the pointer is then not usable.
     return reinterpret_cast<uint32_t*>(data + y * cairo_image_surface_get_stride(mSurface));
 }
 
@@ -125,6 +162,8 @@
 
 void Canvas::blur(double radius)
 {
+    if (!std::isfinite(radius) || radius <= 0)
+        report(*this, "blur", "radius %.9g is not a positive finite number, the blur will not match it", radius);
     // Radius 3 gives r = 2, and three passes spread a pixel by up to 6. The minimum of 1 means
     // radius 0 still blurs.
     int r = std::max(1, static_cast<int>(std::lround(radius / 1.7)));
@@ -156,6 +195,9 @@
 
 void Canvas::multiplyAlpha(double f)
 {
+    // Written as a negation so that NaN is reported too.
+    if (!(f >= 0 && f <= 1))
+        report(*this, "multiplyAlpha", "factor %.9g is outside 0 to 1, channels may spill into each other", f);
     for (int y = 0; y < mH; ++y) {
         uint32_t* p = row(y);
         for (int x = 0; x < mW; ++x) {
@@ -184,32 +226,77 @@
 {
     cairo_surface_flush(mSurface);
     cairo_t* d = dst.cr();
+    cairo_status_t before = cairo_status(d);
     cairo_save(d);
     cairo_set_source_surface(d, mSurface, x, y);
     cairo_paint_with_alpha(d, alpha);
     cairo_restore(d);
+    // A context keeps its first error, so only the call that caused it is reported and not every
+    // later one. A source that is itself broken passes its error on to the target here.
+    cairo_status_t after = cairo_status(d);
+    if (before == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS)
+        report(*this, "paintOnto", "painting at (%.9g, %.9g) with alpha %.9g broke the %dx%d target: %s", x, y, alpha,
+               dst.width(), dst.height(), cairo_status_to_string(after));
 }
 
 void Canvas::copyRegion(Canvas& dst, int sx, int sy, int w, int h, int dx, int dy)
 {
+    // Pixels outside the target, pixels taken from the source, and pixels outside the source.
+    long lost = 0, copied = 0, blank = 0;
     for (int j = 0; j < h; ++j) {
         int syy = sy + j, dyy = dy + j;
-        if (dyy < 0 || dyy >= dst.height()) continue;
+        if (dyy < 0 || dyy >= dst.height()) {
+            lost += std::max(w, 0);
+            continue;
+        }
         uint32_t* out = dst.row(dyy);
         uint32_t* in = (syy >= 0 && syy < mH) ? row(syy) : nullptr;
         for (int i = 0; i < w; ++i) {
             int sxx = sx + i, dxx = dx + i;
-            if (dxx < 0 || dxx >= dst.width()) continue;
+            if (dxx < 0 || dxx >= dst.width()) {
+                ++lost;
+                continue;
+            }
             // Parts outside the source are written as transparent, so the target area is still
             // fully replaced.
-            out[dxx] = (in && sxx >= 0 && sxx < mW) ? in[sxx] : 0;
+            if (in && sxx >= 0 && sxx < mW) {
+                out[dxx] = in[sxx];
+                ++copied;
+            } else {
+                out[dxx] = 0;
+                ++blank;
+            }
         }
     }
     cairo_surface_mark_dirty(dst.surface());
+    if (lost > 0)
+        report(*this, "copyRegion", "%ld pixels of the %dx%d region fall outside the %dx%d target at (%d, %d)", lost, w,
+               h, dst.width(), dst.height(), dx, dy);
+    // Some blank pixels are normal, but a copy of nothing else points to a wrong source position.
+    if (copied == 0 && blank > 0)
+        report(*this, "copyRegion", "the %dx%d region at (%d, %d) gave no source pixel, %ld target pixels are now blank",
+               w, h, sx, sy, blank);
 }
 
 bool Canvas::writePng(const std::string& path)
 {
+    // The surface usually stays valid when its context fails, so the file can be written without
+    // an error although part of the drawing is missing.
+    cairo_status_t drawn = cairo_status(mCr);
+    if (drawn != CAIRO_STATUS_SUCCESS)
+        report(*this, "writePng", "%s will be incomplete, drawing had failed: %s", path.c_str(),
+               cairo_status_to_string(drawn));
     cairo_surface_flush(mSurface);
-    return cairo_surface_write_to_png(mSurface, path.c_str()) == CAIRO_STATUS_SUCCESS;
-}
+    // Cairo turns most system errors into one general write error. errno still tells a missing
+    // folder from a lack of permission, and 0 means that the system gave no reason.
+    errno = 0;
+    cairo_status_t status = cairo_surface_write_to_png(mSurface, path.c_str());
+    int systemError = errno;
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    if (systemError != 0)
+        report(*this, "writePng", "cannot write %s: %s (%s)", path.c_str(), cairo_status_to_string(status),
+               std::strerror(systemError));
+    else
+        report(*this, "writePng", "cannot write %s: %s", path.c_str(), cairo_status_to_string(status));
+    return false;
+}
